The tutorial content tests can pass while the content is wrong. The flag test checks only the total number of flags, so one block with an extra flag can hide another block that lacks one. The main scene test compares sorting orders without checking that they decide what is drawn on top, or that the blocker and the hands are drawn on the canvas it measured. It also accepts an animator that belongs to a different hand. Make the tests fail in these cases and say which block or hand is at fault. Keep every existing check.

These tests guard authored content, so a check that passes on wrong content is a defect in the test itself. I see this in two of them: the comparison of the blocks' flags with the catalogue, and the examination of the blocker and its hands in the main scene. In both, the values being checked are reasonable, but the step from those values to the claim in the comment is missing.

In the flag test, each block is copied, Initialize fills the expected list, and the loop then examines whatever that list holds. The only count is the final one, which compares seen.size() with 18. Suppose one block yields three variables and another yields one, all distinct and all declared in the catalogue. The present lines still reach 18 and pass. With a count per block, those blocks give 3 and 1 where 2 is expected, and both fail under their own id.

A count of two does not show that they are the right two. A block stores a GUID for its triggered state and one for its finished state, and the flags are read and written under those GUIDs while the game runs. I therefore compare the identifiers that Initialize hands out with the two GUIDs in the loaded record. I read them from record->blocks[i] and not from the copy, because Initialize works on the copy and could have altered it.

I compare the identifiers as sets. Initialize probably adds the triggered flag before the finished one, but nothing in this test depends on that, and a check of the order would fail for a harmless reason. A set also drops duplicates, so a GUID repeated within a block could shrink it. That case stays covered, because the size of the list is checked separately and the insertion into seen still rejects the repeat.

The total of 18 stays, but its comment has to change. It says that a block yielding too few variables would go unnoticed without the total, which is no longer true once each block is counted. What the total still catches in this test is a record with too few blocks: eight blocks with two flags each satisfy every check inside the loop and give 16.

In the scene test, the cover's sorting order must exceed that of the blocker's canvas, which must exceed that of the other root canvases. Those numbers decide the drawing order only under certain conditions. Overlay canvases are drawn after every camera, so a cover rendered by a camera with order 100 would still lie below a blocker canvas with order 50. The present comparison, 100 greater than 50, passes. Requiring the cover to be a screen overlay makes that scene fail.

Nesting matters in the same way. A canvas under another canvas is part of it unless it overrides the sorting, so its own order means nothing. The loop skips nested canvases among the others, but the two canvases it measures against are not held to the same condition. I ask IsRootCanvas of both. That method also accepts a canvas that overrides its sorting, which is right here, because such a canvas does draw on its own.

The order of the blocker's canvas also says nothing about an object drawn elsewhere. The blocker object and the hands are references held by the TutorialBlocker component, and a reference can point at any object in the scene. If a hand were moved under a lower canvas, the order checks would still pass and the hand could be hidden by other UI. So I look up the nearest canvas above each of these objects and require that its root is the canvas that was measured. Checking only that the object lies beneath the blocker would be simpler, but it would miss a nested canvas with its own sorting in between.

That lookup has to include inactive objects, because the test itself expects the blocker object to be inactive. GetComponentInParent takes a flag for this, and it starts at the object itself. An object with no canvas above it gets its own failure message, and so does one drawn on a different canvas, with that canvas named. For the hands I do the lookup after the hand is switched on, which is the state in which the player sees it.

The animators have a subtler gap. The loop switches on hand i and then sets the gestures on animator i. Nothing in those lines ties the two together, and the hand is probably still on when the next one is examined. If the animator list held the first hand's animator three times, then in the second round animator[1] would be a live animator that knows every gesture, and its triggers would most likely still be set from the first round. The gesture checks would pass while the second hand never moved. With the new check, animator[1] is not part of hand 1, and the test fails naming that animator.

To tie them together I walk from the animator's object up through Parent until I meet the hand. This accepts an animator on the hand itself as well as one on an object below it, and both are legitimate arrangements. Requiring the animator to sit directly on the hand would assert more than the tutorial needs. Switching each hand off again before the next would be another way, but then a wrong pairing would show only as missing triggers, which does not point at the cause.

The two lookups become small helpers that return a gtest AssertionResult, so a failure names the objects involved instead of only reporting false. All the new checks should hold for the content as it stands: the comments already claim that the cover alone draws over the hands, and the blocker's three lists are documented as parallel. The one assumption I still have to confirm is that RootCanvas stops at a nested canvas that overrides the sorting, as IsRootCanvas does. It probably does, and it matters only for content with such a canvas between a hand and the blocker.

@@ -50,6 +50,31 @@
     {TutorialKeys::ExtendedDecorator, TutorialKeys::ExtendedStopShop},
     {TutorialKeys::ExtendedStopShopEnd, TutorialKeys::ExtendedDecorator},
 };
+
+// Whether `object` is drawn on `canvas`: the nearest canvas up from the object, its own included, has
+// `canvas` as its root. Inactive objects are looked at too, because the blocker starts inactive.
+testing::AssertionResult DrawsOn(const engine::GameObject& object, const engine::Canvas& canvas) {
+    auto* nearest = object.GetComponentInParent<engine::Canvas>(true);
+    if (nearest == nullptr) {
+        return testing::AssertionFailure() << object.Name() << " has no canvas above it";
+    }
+    const engine::Canvas& root = nearest->RootCanvas();
+    if (&root != &canvas) {
+        return testing::AssertionFailure()
+               << object.Name() << " is drawn on " << root.Name() << ", not on " << canvas.Name();
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether `part` sits on `tree` itself or on an object anywhere below it.
+testing::AssertionResult IsPartOf(const engine::Component& part, const engine::GameObject& tree) {
+    for (const engine::GameObject* at = &part.GetGameObject(); at != nullptr; at = at->Parent()) {
+        if (at == &tree) {
+            return testing::AssertionSuccess();
+        }
+    }
+    return testing::AssertionFailure() << part.Name() << " is not part of " << tree.Name();
+}
 
 TEST(TutorialContentTest, TheRecordHoldsTheChainOfBlocksInOrder) {
     EngineHarness harness;
@@ -92,6 +117,19 @@
         TutorialBlock block = record->blocks[i];
         std::vector<VariableRev> expected;
         block.Initialize(static_cast<int>(i), expected);
+        // Each block is counted by itself: in the total at the end, a block with three flags would
+        // make up for a block with one.
+        const TutorialBlock& stored = record->blocks[i];
+        const std::string where = "block " + std::to_string(stored.Id());
+        EXPECT_EQ(expected.size(), 2U) << where;
+        // A flag is read and written under the GUID its block stores, so those two GUIDs are the ones
+        // the catalogue has to declare. Sets are compared because the order of the two is free.
+        std::set<sys::Guid> asked;
+        for (const VariableRev& variable : expected) {
+            asked.insert(variable.idVariable);
+        }
+        const std::set<sys::Guid> flags{stored.triggeredState.Guid(), stored.finishedState.Guid()};
+        EXPECT_TRUE(asked == flags) << where << " asks for variables other than its two flags";
         for (const VariableRev& variable : expected) {
             // The set lives across all the blocks, so a GUID shared by two different blocks fails
             // as well as one repeated within a block.
@@ -106,8 +144,8 @@
             EXPECT_EQ(actual.description, variable.description) << variable.variableName;
         }
     }
-    // Nine blocks with two flags each give 18. The loop checks only the variables it is given, so
-    // a block that yields too few would go unnoticed without this count.
+    // Nine blocks with two flags each give 18. The loop checks only the blocks the record holds, so
+    // a record with too few blocks would go unnoticed in this test without this count.
     EXPECT_EQ(seen.size(), 18U);
 }
 
@@ -130,6 +168,12 @@
     // canvas lies above every other root canvas. Equal sorting orders fail. Nested canvases are
     // skipped.
     EXPECT_GT(cover->SortingOrder(), canvas->SortingOrder());
+    // The numbers decide what lies on top only between overlay canvases that draw on their own. A
+    // camera's canvas lies below every overlay canvas whatever its order, and a nested canvas that
+    // does not override the sorting is drawn as part of the canvas above it.
+    EXPECT_TRUE(cover->IsScreenOverlay());
+    EXPECT_TRUE(cover->IsRootCanvas());
+    EXPECT_TRUE(canvas->IsRootCanvas());
     for (const engine::Canvas* other : engine::FindObjectsOfType<engine::Canvas>()) {
         if (other != canvas && other != cover && other->IsRootCanvas()) {
             EXPECT_GT(canvas->SortingOrder(), other->SortingOrder()) << other->Name();
@@ -137,6 +181,8 @@
     }
     ASSERT_TRUE(blocker->Blocker());
     EXPECT_FALSE(blocker->Blocker()->ActiveSelf());
+    // The order checked above speaks for the blocker object only if it is drawn on that canvas.
+    EXPECT_TRUE(DrawsOn(*blocker->Blocker(), *canvas));
     // The image is fully transparent as well as inactive, so switching the object on with this
     // colour would not darken the screen.
     EXPECT_EQ(blocker->Blocker()->GetComponent<engine::Image>()->GetColor().a, 0.0f);
@@ -163,7 +209,12 @@
         // activating it and from its gestures are counted against that hand.
         engine::LogCapture log;
         blocker->Hands()[i]->SetActive(true);
+        // Like the blocker object, a hand has the canvas's place only if it is drawn on that canvas.
+        EXPECT_TRUE(DrawsOn(hand, *canvas)) << "hand " << i;
         engine::Animator& animator = *blocker->animator[i];
+        // The gestures cannot show that animator i belongs to hand i: the hands examined before stay
+        // switched on, so the animator of one of them would answer just as well.
+        EXPECT_TRUE(IsPartOf(animator, hand)) << "animator " << i;
         for (const char* gesture : {"up", "left", "right", "down", "drag"}) {
             animator.SetTrigger(gesture);
             // No frame is stepped between setting the trigger and reading it, so no transition can
